The six assignment requests in the gateway are each assembled by hand. Every one copies the user name, and where they apply the role and the protocol list, into its own locals and points the request at them. It then states separately, as bare true/false arguments, whether it has a role and whether it carries credentials. Those statements can drift from what is really sent. Please restructure the requests so that each kind of content is prepared in one place and the role and credentials answers follow from it. What is sent, returned and logged must stay exactly as it is.

The six GetAssignment functions do the same work with small variations. Each makes an Operation, copies uid into a local named user, adds a chosenRole, a protocols list or both where the request needs them, and hands RedirectRequest a lambda that stores the addresses of those locals in the request. The machine description and the credentials already have owning structs, HardwareElement and AuthenticationElement. The user, the role and the protocol list have none, so their handling is written out again in every function.

The repetition matters because it states one fact several times. In GetAssignmentV2 with a role, the role appears as the chosenRole local, as the request.Role assignment, as the &role argument of callLine and as the literal true passed for withRole. Nothing connects these four. The literal also sits directly beside a second bool, secret, so the call reads "true, false", and the compiler accepts the two in either order.

Swapping them would not be harmless. The header says that a request marked secret goes over https whatever the scheme of the address, and that every other request goes to the address as typed. For an address typed with http, a role request with the flags reversed would therefore go to a different endpoint, and its answer would be read as that of a request without a role. Nothing is wrong in the six calls today, but the shape of the code does nothing to keep it that way.

My plan is to treat a request as a set of parts. Each part owns the text or list that it stands for and has an AddTo member that stores the matching address in a request. The existing structs gain that member: HardwareElement sets ClientHardware and AuthenticationElement sets Auth. Three small structs cover the rest: UserElement, UserRoleElement and ProtocolsElement.

AddTo has to be a template, because every service operation has a request type of its own. The lambdas I am replacing show that these types use the same member names: Uid in all six, Role in the three with a role, and ProtocolsSupported in the four of generations 2 and 3. One template body per part is therefore enough, and a request type that lacks the member should fail to compile when the part is added to it.

I make the role a matter of type rather than an optional value. UserRoleElement derives from UserElement, adds the role, and hides WithRole so that it answers true instead of false. One struct with a nullable role would need a runtime test inside AddTo, and that body would not compile for a request type without a Role member. With two types, the function that declares a UserRoleElement gets the Role field and the withRole argument from the same object.

The credentials answer moves in the same way. GetAssignmentV3 currently computes secret from auth.Password and auth.Token, next to the credentials object that holds copies of both. I put the same test on the copies as AuthenticationElement::Secret, so the object that is sent is also the one that is asked. The five requests without credentials pass a named constant, NoCredentials, whose value is false. That changes nothing at run time, but the argument can now be read without looking up the parameter list.

I considered changing RedirectRequest so that it takes the parts and works out both flags itself. It is declared as a private static member in the header, so that would reach beyond this file for little gain. The helpers cannot call it for the requests either, since they are free-standing and the member is private. The public functions therefore stay as the place where operation, stub, response member and parts come together, and all their signatures remain the same.

The debug line needs care. Today callLine takes a role pointer, where null leaves the role out. Generations 1 and 2 pass &role, but GetAssignmentV3 with a role passes nullptr, so its line does not mention the role. Since the logged text must not change, I do not let UserRoleElement print the role automatically. It inherits CallLine, which names only the user, and adds CallLineWithRole. The generation 3 function uses the former, with a comment so that the difference looks deliberate.

Take GetAssignmentV2("alice", "Staff", 0, 3, 0). At present the line is "Calling GetAssignmentV2() for UID = alice, role = Staff" and a newline, withRole is true and secret is false. Afterwards CallLineWithRole(2) passes ", role = Staff" as the detail of CallLine and gives the same text, WithRole() gives true, and NoCredentials gives false. The request still carries Uid alice, Role Staff and QueryFlags 0. Its protocol list still comes from SupportedProtocols(0, 3), which by its description offers OstrelLumo and then MsRdp.

For GetAssignmentV3 with the user alice, password pw and an empty token, secret is true now, and Secret() is true afterwards because the password copy is not empty. With both texts empty, each version gives false. A user name with blanks around it, such as " alice ", is logged as alice in both versions because TrimmedString is applied only to the line, while Uid keeps the blanks because AddTo points to the untrimmed copy.

Lifetimes are the main edge case, since the requests hold only pointers to their texts and lists. Each part is a local of the public function, declared before the RedirectRequest call and destroyed after it returns, exactly like the strings it replaces. In GetAssignmentV3 I keep the declaration order of operation, user, credentials, machine and protocols, so the credentials are still destroyed before the operation. The lambdas capture the parts by reference, so nothing is copied on the way. I write the lifetime rule down once above the parts instead of hinting at it in several functions.

Query flags stay a plain assignment in the lambdas. They are an int copied into the request, so there is nothing to own, and the generation 3 request with a role deliberately does not send them. Folding them into ProtocolsElement would either send them there or need a switch to prevent it. One limit remains: the generation 3 role request given a plain UserElement by mistake would still compile and leave Role unset, so the declaration in that function still has to be right.

Callers need no change. The assignment manager chooses between the overloads by whether the role is empty, and every overload keeps its parameters and result type. A test should pin each of the six requests by the fields that the service receives, including the absence of query flags in generation 3 with a role. It should also compare the six debug lines, since the generation 3 role line is the easiest to alter by accident, and check that a password alone and a token alone each count as secret while two empty texts do not.

@@ -10,6 +10,11 @@
 using ostrel_dovra_clientlib::CxHardwareRecord;
 
 namespace {
+
+// The parts of a request. A generated request type holds pointers only, so each part owns the texts
+// and lists it stands for, and its AddTo stores their addresses in the request: a part is made
+// before the call and must outlive it. AddTo is a template because each service operation has a
+// request type of its own; the members it sets have the same names in all that have them.
 
 // The machine description of a request and the texts and lists it points to.
 struct HardwareElement
@@ -41,6 +46,12 @@
     HardwareElement(const HardwareElement&) = delete;
     HardwareElement& operator=(const HardwareElement&) = delete;
 
+    template <typename Request>
+    void AddTo(Request& request)
+    {
+        request.ClientHardware = &element;
+    }
+
     CxHardwareRecord record;
     wsdovra__ArrayOfString networkAddresses;
     wsdovra__ArrayOfString hardwareAddresses;
@@ -73,21 +84,105 @@
     AuthenticationElement(const AuthenticationElement&) = delete;
     AuthenticationElement& operator=(const AuthenticationElement&) = delete;
 
+    template <typename Request>
+    void AddTo(Request& request)
+    {
+        request.Auth = &element;
+    }
+
+    // Either text is enough to force https. With both empty, as may happen in Kerberos mode, the
+    // request goes to the address as configured, even over http.
+    bool Secret() const
+    {
+        return !password.empty() || !token.empty();
+    }
+
     std::string password;
     std::string token;
     wsdovra__AuthenticationMode_ mode;
     wsdovra__AuthenticationInformation element;
 };
 
-// Builds the debug line of a request. A null role leaves the role part out; the user name is
-// trimmed for the log only, while the request carries it as given.
-std::string callLine(int generation, const std::string& uid, const std::string* role)
-{
-    std::string line = "Calling GetAssignmentV" + std::to_string(generation) + "() for UID = " + TrimmedString(uid);
-    if (role)
-        line += ", role = " + *role;
-    return line + "\n";
-}
+// What a request without an AuthenticationElement answers to the question whether it is secret.
+constexpr bool NoCredentials = false;
+
+// The user of a request without role.
+struct UserElement
+{
+    explicit UserElement(const std::string& user)
+        : uid(user)
+    {
+    }
+
+    bool WithRole() const
+    {
+        return false;
+    }
+
+    template <typename Request>
+    void AddTo(Request& request)
+    {
+        request.Uid = &uid;
+    }
+
+    // The debug line of a request, with detail after the user name. The name is trimmed for the log
+    // only, while the request carries it as given.
+    std::string CallLine(int generation, const std::string& detail = std::string()) const
+    {
+        return "Calling GetAssignmentV" + std::to_string(generation) + "() for UID = " + TrimmedString(uid) + detail
+               + "\n";
+    }
+
+    std::string uid;
+};
+
+// The user of a request together with the role chosen. WithRole and AddTo take the place of those of
+// UserElement, so that the role in the request and the answer of WithRole cannot differ.
+struct UserRoleElement : UserElement
+{
+    UserRoleElement(const std::string& user, const std::string& chosenRole)
+        : UserElement(user)
+        , role(chosenRole)
+    {
+    }
+
+    bool WithRole() const
+    {
+        return true;
+    }
+
+    template <typename Request>
+    void AddTo(Request& request)
+    {
+        UserElement::AddTo(request);
+        request.Role = &role;
+    }
+
+    // CallLine stays available for a request whose line leaves the role out.
+    std::string CallLineWithRole(int generation) const
+    {
+        return CallLine(generation, ", role = " + role);
+    }
+
+    std::string role;
+};
+
+// The protocols a request of generation 2 or 3 offers; the list may be empty.
+struct ProtocolsElement
+{
+    ProtocolsElement(int protocol, int availableProtocols)
+    {
+        element.SessionProtocol = SupportedProtocols(protocol, availableProtocols);
+    }
+
+    template <typename Request>
+    void AddTo(Request& request)
+    {
+        request.ProtocolsSupported = &element;
+    }
+
+    wsdovra__ArrayOfSessionProtocol element;
+};
 
 } // namespace
 
@@ -218,33 +313,29 @@
         _g_SysLog("ALERT: The Tarnix Server located at %s is not responding\n", server);
 }
 
-// The request takes a pointer to the user name, hence the local copy. No credentials are sent, so
-// secret is false and the address is used with the scheme it has.
+// Adds only the user name to the shared fields. No credentials are sent, so the address is used
+// with the scheme it has.
 CxRedirectResult CxCommunication::GetAssignmentV1(const std::string& uid)
 {
     Operation operation(*this);
-    std::string user = uid;
+    UserElement user(uid);
     return RedirectRequest<CxRedirectResult>(
-        operation, Generation::V1, false, false, "RequestRedirectL", callLine(1, uid, nullptr), &soap_call___wsdovra__RequestRedirectL,
-        &_wsdovra__RequestRedirectLResponse::RequestRedirectLResult,
-        [&](_wsdovra__RequestRedirectL& request) { request.Uid = &user; });
-}
-
-// Passing true for withRole does more than choose log lines: a role list in reply is then treated
-// as an unknown document, since the role has already been chosen.
+        operation, Generation::V1, user.WithRole(), NoCredentials, "RequestRedirectL", user.CallLine(1),
+        &soap_call___wsdovra__RequestRedirectL, &_wsdovra__RequestRedirectLResponse::RequestRedirectLResult,
+        [&](_wsdovra__RequestRedirectL& request) { user.AddTo(request); });
+}
+
+// A UserRoleElement answers true to WithRole, which does more than choose log lines: a role list in
+// reply is then treated as an unknown document, since the role has already been chosen.
 CxRedirectResult CxCommunication::GetAssignmentV1(const std::string& uid, const std::string& role)
 {
     Operation operation(*this);
-    std::string user = uid;
-    std::string chosenRole = role;
+    UserRoleElement user(uid, role);
     return RedirectRequest<CxRedirectResult>(
-        operation, Generation::V1, true, false, "RequestRedirectByRoleL", callLine(1, uid, &role),
+        operation, Generation::V1, user.WithRole(), NoCredentials, "RequestRedirectByRoleL", user.CallLineWithRole(1),
         &soap_call___wsdovra__RequestRedirectByRoleL,
         &_wsdovra__RequestRedirectByRoleLResponse::RequestRedirectByRoleLResult,
-        [&](_wsdovra__RequestRedirectByRoleL& request) {
-            request.Uid = &user;
-            request.Role = &chosenRole;
-        });
+        [&](_wsdovra__RequestRedirectByRoleL& request) { user.AddTo(request); });
 }
 
 // The protocol list is built before the request and must outlive it, as the request only points to
@@ -253,16 +344,15 @@
                                                     int queryFlags)
 {
     Operation operation(*this);
-    std::string user = uid;
-    wsdovra__ArrayOfSessionProtocol protocols;
-    protocols.SessionProtocol = SupportedProtocols(protocol, availableProtocols);
+    UserElement user(uid);
+    ProtocolsElement protocols(protocol, availableProtocols);
     return RedirectRequest<CxRedirectResultV2>(
-        operation, Generation::V2, false, false, "RequestRedirectL2", callLine(2, uid, nullptr),
+        operation, Generation::V2, user.WithRole(), NoCredentials, "RequestRedirectL2", user.CallLine(2),
         &soap_call___wsdovra__RequestRedirectL2, &_wsdovra__RequestRedirectL2Response::RequestRedirectL2Result,
         [&](_wsdovra__RequestRedirectL2& request) {
-            request.Uid = &user;
+            user.AddTo(request);
             request.QueryFlags = queryFlags;
-            request.ProtocolsSupported = &protocols;
+            protocols.AddTo(request);
         });
 }
 
@@ -272,19 +362,16 @@
                                                     int availableProtocols, int queryFlags)
 {
     Operation operation(*this);
-    std::string user = uid;
-    std::string chosenRole = role;
-    wsdovra__ArrayOfSessionProtocol protocols;
-    protocols.SessionProtocol = SupportedProtocols(protocol, availableProtocols);
+    UserRoleElement user(uid, role);
+    ProtocolsElement protocols(protocol, availableProtocols);
     return RedirectRequest<CxRedirectResultV2>(
-        operation, Generation::V2, true, false, "RequestRedirectByRoleL2", callLine(2, uid, &role),
+        operation, Generation::V2, user.WithRole(), NoCredentials, "RequestRedirectByRoleL2", user.CallLineWithRole(2),
         &soap_call___wsdovra__RequestRedirectByRoleL2,
         &_wsdovra__RequestRedirectByRoleL2Response::RequestRedirectByRoleL2Result,
         [&](_wsdovra__RequestRedirectByRoleL2& request) {
-            request.Uid = &user;
-            request.Role = &chosenRole;
+            user.AddTo(request);
             request.QueryFlags = queryFlags;
-            request.ProtocolsSupported = &protocols;
+            protocols.AddTo(request);
         });
 }
 
@@ -296,23 +383,19 @@
                                                     int availableProtocols, int queryFlags)
 {
     Operation operation(*this);
-    std::string user = uid;
+    UserElement user(uid);
     AuthenticationElement credentials(auth);
     HardwareElement machine(hardware);
-    wsdovra__ArrayOfSessionProtocol protocols;
-    protocols.SessionProtocol = SupportedProtocols(protocol, availableProtocols);
-    // Either text is enough to force https. With both empty, as may happen in Kerberos mode, the
-    // request goes to the address as configured, even over http.
-    const bool secret = !auth.Password.empty() || !auth.Token.empty();
+    ProtocolsElement protocols(protocol, availableProtocols);
     return RedirectRequest<CxRedirectResultV3>(
-        operation, Generation::V3, false, secret, "RequestRedirectL3", callLine(3, uid, nullptr),
+        operation, Generation::V3, user.WithRole(), credentials.Secret(), "RequestRedirectL3", user.CallLine(3),
         &soap_call___wsdovra__RequestRedirectL3, &_wsdovra__RequestRedirectL3Response::RequestRedirectL3Result,
         [&](_wsdovra__RequestRedirectL3& request) {
-            request.Uid = &user;
-            request.Auth = &credentials.element;
+            user.AddTo(request);
+            credentials.AddTo(request);
             request.QueryFlags = queryFlags;
-            request.ProtocolsSupported = &protocols;
-            request.ClientHardware = &machine.element;
+            protocols.AddTo(request);
+            machine.AddTo(request);
         });
 }
 
@@ -324,20 +407,19 @@
                                                     int /*queryFlags: not sent with a role*/)
 {
     Operation operation(*this);
-    std::string user = uid;
-    std::string chosenRole = role;
+    UserRoleElement user(uid, role);
     HardwareElement machine(hardware);
-    wsdovra__ArrayOfSessionProtocol protocols;
-    protocols.SessionProtocol = SupportedProtocols(protocol, availableProtocols);
+    ProtocolsElement protocols(protocol, availableProtocols);
+    // CallLine and not CallLineWithRole: the debug line of this request leaves the role out, unlike
+    // those of generations 1 and 2.
     return RedirectRequest<CxRedirectResultV3>(
-        operation, Generation::V3, true, false, "RequestRedirectByRoleL3", callLine(3, uid, nullptr),
+        operation, Generation::V3, user.WithRole(), NoCredentials, "RequestRedirectByRoleL3", user.CallLine(3),
         &soap_call___wsdovra__RequestRedirectByRoleL3,
         &_wsdovra__RequestRedirectByRoleL3Response::RequestRedirectByRoleL3Result,
         [&](_wsdovra__RequestRedirectByRoleL3& request) {
-            request.Uid = &user;
-            request.Role = &chosenRole;
-            request.ProtocolsSupported = &protocols;
-            request.ClientHardware = &machine.element;
+            user.AddTo(request);
+            protocols.AddTo(request);
+            machine.AddTo(request);
         });
 }
 
